The wheel tests leave gaps. None of them reaches the far end of a scroll bar. The picture is turned down by a single notch and never back up, and the grid scrolled sideways is never brought back. Nothing checks that a picture which fits its viewport stays where it is. Please cover the wheel over the grid and over a tall picture as far as the bar's end and back, the sideways round trip of the grid, and a small picture that must not move. Keep the existing checks, and leave the program's behaviour as it is.

The picture test shows the gap most clearly. It saves a bitmap 300 pixels wide and 2000 high, shows it on the picture tab, turns one notch, and expects `VScrlPict` at 30 and `ImgStretch` above its starting place. That is all it asks of the wheel over a picture. A handler that ignores upward turns over the picture, or one that sets the bar to 30 instead of adding 30, passes it.

The sideways test has the same shape. With `Qt::ShiftModifier`, one notch must give a negative `x()` and a positive `HScrlBrowser` value, while `y()` stays 0. The opposite turn is not tried, so a sign error that affects only Shift with an upward turn goes unnoticed. The folder-size test also turns down only, by one notch that should move the surface about 60 pixels.

I see two ways to reach a bar's end. One is a single event with a large number of notches. The other is a series of single notches, which is what a real wheel usually sends. I prefer the series, because the program, or Qt's own slider code if the event ends up there, may limit how far one event scrolls. I have not checked which of the two does the work, and the test should not depend on it.

A fixed number of notches would need a guess about the bar's range and the distance per notch. So `turnToEnd` repeats one notch until `bar->value()` no longer changes. The loop ends because a bar's value is bounded and each notch pushes it the same way. Its last turn is always one that the bar could not follow, so reaching the end and pushing against it are covered together.

If the wheel does nothing at all, the loop stops after its first turn. That must not look like success, so the test for each downward or sideways run compares the value with `maximum()`. A bar that is still at 0 fails there, provided its range is not empty. The vertical tests first assert that the bar is showing, and the sideways test has already seen a value above 0.

For the grid I add a separate test with 40 pictures in a window whose inner area is 500 by 400. It first turns up at the top, where the surface must stay at (0, 0), then goes to the bottom and back. The bar's value alone is not enough, since it can reach its maximum while the surface lags behind. So the test also requires that less than 100 pixels, the height of one row, lie below the viewport.

I keep that bound loose on purpose. An exact equality between the surface's bottom edge and the viewport's would tie the test to borders and rounding, which are not its subject. With a viewport 300 pixels high, for example, the bottom edge of the surface may lie anywhere below 400, so an end that leaves a whole row out of reach still fails.

In the folder-size test I turn one notch back up and expect `y()` near 0, within the same `step` as the downward turn. That tolerance is already computed from the hidden part of the surface, which the comment there divides into the bar's 1000 steps. For a hidden part of 700 pixels `step` is 1, and for 29,700 pixels it is 30. Using it again keeps the large folder from being held to a precision its bar cannot give.

In the sideways test the vertical position is checked straight after the first notch, as it is now, and once more at the end of the round trip. If I kept only the final check, a vertical movement on the way out could be cancelled on the way back. At the end both the bar's value and `x()` must be 0, and the existing check of `y()` closes the test.

The same masking matters for a grid that fits. Two notches down followed by two up could hide a movement that should not have happened. I therefore check the position and the vertical value after the downward turn, and only then turn up. A sideways turn follows, and `HScrlBrowser` must still be at 0.

The picture tests need the same preparation: save a plain bitmap, switch to tab 1, and call `PDisplay` with its path. With three tests needing it, I move this into `showPicture` on the fixture, with the size as a parameter. The check that the bitmap was saved stays in it as `ASSERT_TRUE`. Such an assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The tall picture gets a second notch. Today the test ends with the value at 30. After a second notch it must be 60, with `y()` lower than after the first. A handler that assigns 30 each time gives 30 again and fails, while one that adds its step gives 60. The second expectation assumes that the step does not depend on the current position, which follows from a notch being a fixed number of lines.

The test of the picture's ends uses the same 2000-pixel height. At the bottom, `y()` must lie beyond minus half the height of `ImgStretch`. If the picture is shown at its own size, that means below -1000. A viewport inside an area 400 pixels high leaves at least 1600 pixels hidden, so the true end passes with plenty of room. A surface that barely moves while the bar runs to its maximum fails. Back at the top, the value and `y()` must both be 0, which is where the picture starts.

For a picture that fits, 40 by 30 pixels is small enough for any reasonable layout of that window. Both bars must be hidden before the wheel turns. I record the starting position instead of expecting (0, 0), because the picture display centres pictures and a small one probably does not start in the corner. With and without Shift, the position is compared after the downward turn and again after the upward one, so a movement cannot cancel itself out.

I leave out the sideways wheel over a wide picture, because I would have to confirm in the window's event handling that Shift means the same there as over the grid. No header has to change: the members used are already public on `FrmPanel`, and the file already includes `QScrollBar` and `QImage`. The opening comment should mention the bars' ends and the way back, since the file now covers them.

@@ -1,5 +1,5 @@
 // The mouse wheel over the grid or the picture moves their scroll bars, and with them what the
-// viewport shows; with no bar showing it moves nothing.
+// viewport shows, up to the bars' ends and back; with no bar showing it moves nothing.
 #include "AlbumsTestKit.h"
 
 #include "forms/FrmPanel.h"
@@ -25,6 +25,17 @@
     QWheelEvent e(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                   modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
+}
+
+// Turns notch by notch, as a real wheel does, until `bar` stands still; `notch` is 1 towards
+// the user, -1 away.
+void turnToEnd(QWidget *over, const QScrollBar *bar, int notch, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    int before;
+    do {
+        before = bar->value();
+        turnWheel(over, notch, modifiers);
+    } while (bar->value() != before);
 }
 
 QStringList pictureNames(int count)
@@ -47,6 +58,16 @@
         QApplication::processEvents();
         return app;
     }
+    // Saves a plain picture of that size and shows it on the picture tab.
+    void showPicture(App &app, const QString &name, QSize size)
+    {
+        const QString path = kit.path(name);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        app.panel().SSTabPanel->setTab(1);
+        app.display().PDisplay(path);
+    }
     ~Wheel() override { kit.app().panel().hide(); }
 
     Kit kit;
@@ -70,6 +91,24 @@
     turnWheel(f.PicBrowser, -5);
     EXPECT_EQ(f.VScrlBrowser->value(), 0);
     EXPECT_EQ(f.PicBrowser->y(), 0);
+}
+
+TEST_F(Wheel, StopsAtTheEndsOfTheGrid)
+{
+    putPictures(kit.path("photos"), pictureNames(40));
+    App &app = start({kit.path("photos/")}, QSize(500, 400));
+    FrmPanel &f = app.panel();
+    ASSERT_FALSE(f.VScrlBrowser->isHidden());
+
+    turnWheel(f.PicBrowser, -1);
+    EXPECT_EQ(f.PicBrowser->pos(), QPoint(0, 0));
+    turnToEnd(f.PicBrowser, f.VScrlBrowser, 1);
+    EXPECT_EQ(f.VScrlBrowser->value(), f.VScrlBrowser->maximum());
+    // No whole 100-pixel row is left below the viewport.
+    EXPECT_LT(f.PicBrowser->y() + f.PicBrowser->height(), f.PicBrowserContena->height() + 100);
+    turnToEnd(f.PicBrowser, f.VScrlBrowser, -1);
+    EXPECT_EQ(f.VScrlBrowser->value(), 0);
+    EXPECT_EQ(f.PicBrowser->pos(), QPoint(0, 0));
 }
 
 TEST(WheelNotch, ScrollsTheSameWayHoweverBigTheFolder)
@@ -87,6 +126,8 @@
         // As near as the bar's 1000 steps over the hidden part of the surface can come.
         const int step = (f.PicBrowser->height() - f.PicBrowserContena->height()) / 1000 + 1;
         EXPECT_NEAR(f.PicBrowser->y(), -60, step) << count << " pictures";
+        turnWheel(f.PicBrowser, -1);
+        EXPECT_NEAR(f.PicBrowser->y(), 0, step) << count << " pictures";
         f.hide();
     }
 }
@@ -102,6 +143,12 @@
     EXPECT_LT(f.PicBrowser->x(), 0);
     EXPECT_GT(f.HScrlBrowser->value(), 0);
     EXPECT_EQ(f.PicBrowser->y(), 0);
+    turnToEnd(f.PicBrowser, f.HScrlBrowser, 1, Qt::ShiftModifier);
+    EXPECT_EQ(f.HScrlBrowser->value(), f.HScrlBrowser->maximum());
+    turnToEnd(f.PicBrowser, f.HScrlBrowser, -1, Qt::ShiftModifier);
+    EXPECT_EQ(f.HScrlBrowser->value(), 0);
+    EXPECT_EQ(f.PicBrowser->x(), 0);
+    EXPECT_EQ(f.PicBrowser->y(), 0);
 }
 
 TEST_F(Wheel, LeavesAGridThatFitsAlone)
@@ -114,22 +161,60 @@
     turnWheel(f.PicBrowser, 2);
     EXPECT_EQ(f.PicBrowser->pos(), QPoint(0, 0));
     EXPECT_EQ(f.VScrlBrowser->value(), 0);
+    turnWheel(f.PicBrowser, -2);
+    EXPECT_EQ(f.PicBrowser->pos(), QPoint(0, 0));
+    turnWheel(f.PicBrowser, 2, Qt::ShiftModifier);
+    EXPECT_EQ(f.PicBrowser->pos(), QPoint(0, 0));
+    EXPECT_EQ(f.HScrlBrowser->value(), 0);
+    EXPECT_EQ(f.VScrlBrowser->value(), 0);
 }
 
 TEST_F(Wheel, ScrollsAPictureTallerThanItsViewport)
 {
     App &app = start({}, QSize(500, 400));
     FrmPanel &f = app.panel();
-    const QString path = kit.path("tall.bmp");
-    QImage picture(300, 2000, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    f.SSTabPanel->setTab(1);
-    app.display().PDisplay(path);
+    ASSERT_NO_FATAL_FAILURE(showPicture(app, "tall.bmp", QSize(300, 2000)));
     ASSERT_FALSE(f.VScrlPict->isHidden());
     ASSERT_EQ(f.ImgStretch->y(), 0);
 
     turnWheel(f.ImgStretch, 1);
     EXPECT_EQ(f.VScrlPict->value(), 30);
     EXPECT_LT(f.ImgStretch->y(), 0);
-}
+
+    const int oneNotch = f.ImgStretch->y();
+    turnWheel(f.ImgStretch, 1);
+    EXPECT_EQ(f.VScrlPict->value(), 60);
+    EXPECT_LT(f.ImgStretch->y(), oneNotch);
+}
+
+TEST_F(Wheel, StopsAtTheEndsOfAPicture)
+{
+    App &app = start({}, QSize(500, 400));
+    FrmPanel &f = app.panel();
+    ASSERT_NO_FATAL_FAILURE(showPicture(app, "tall.bmp", QSize(300, 2000)));
+    ASSERT_FALSE(f.VScrlPict->isHidden());
+
+    turnToEnd(f.ImgStretch, f.VScrlPict, 1);
+    EXPECT_EQ(f.VScrlPict->value(), f.VScrlPict->maximum());
+    // The viewport is far lower than half the picture, so its end lies well past the middle.
+    EXPECT_LT(f.ImgStretch->y(), -f.ImgStretch->height() / 2);
+    turnToEnd(f.ImgStretch, f.VScrlPict, -1);
+    EXPECT_EQ(f.VScrlPict->value(), 0);
+    EXPECT_EQ(f.ImgStretch->y(), 0);
+}
+
+TEST_F(Wheel, LeavesAPictureThatFitsAlone)
+{
+    App &app = start({}, QSize(500, 400));
+    FrmPanel &f = app.panel();
+    ASSERT_NO_FATAL_FAILURE(showPicture(app, "small.bmp", QSize(40, 30)));
+    ASSERT_TRUE(f.VScrlPict->isHidden());
+    ASSERT_TRUE(f.HScrlPict->isHidden());
+    const QPoint place = f.ImgStretch->pos();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        turnWheel(f.ImgStretch, 2, modifier);
+        EXPECT_EQ(f.ImgStretch->pos(), place);
+        turnWheel(f.ImgStretch, -2, modifier);
+        EXPECT_EQ(f.ImgStretch->pos(), place);
+    }
+}
